The Event menu tests run the MIDI operations on a scene with one MIDI clip, so an operation that handled just the first of several clips would still pass. Cover quantize and transpose with two MIDI clips selected: notes counted across both, one undo restoring both after a transpose. Also check that naming one clip for a transpose leaves the other selected clip alone.

`Scene` puts one MIDI clip, clip 10, on the MIDI track and one audio clip, clip 20, on the audio track, and then selects clip 10. Any command that takes its targets from this selection therefore has one MIDI clip to work on. The operations are documented as working over whole MIDI clips in the plural, and a loop that stopped after its first clip, or a count that kept just the last clip's notes, would give the same answer on this scene as correct code.

The scene needs a way to hold a second MIDI clip. I could give the constructor another parameter, but it is called with braced note lists, and a second vector there would make those calls harder to read. Building the extra clip inside one test would work too, but two tests need it. I prefer a small member, `add_second_clip`, which appends clip 11 behind clip 10 on the same playlist and selects both. A scene that does not call it keeps its single MIDI clip and its selection of clip 10.

The first test quantizes with no parameters. On the present scene the default notes at 130 and 120 go to 240 and 0, and the result is a count of 2. With clip 11 holding one note at 480, the expected count is 3, clip 10 starts at 0 and 240, and clip 11 stays at 480 because that is already a line of the 240-tick grid. This mixed case is useful, because the count covers the notes of the processed clips and not just the notes that moved. The write still has to happen, since the operations write the session when some clip changes.

A transpose by 1 then has to reach both clips: the pitches become 65 and 61 in clip 10 and 73 in clip 11. One `undo()` must bring back 64 and 60 in the first clip and 72 in the second. If each clip pushed its own step, a single undo would leave one of them transposed. `run_midi_op` receives the label as well and probably compares the whole label list, but checking the notes after the undo shows what the step really contains.

The second test keeps both clips selected and passes `clips` with just 11. The result has to be 1 note, now at pitch 73, while clip 10 equals a copy of its notes taken before the call. Comparing whole notes in stored order is deliberate: a processed clip is sorted again afterwards, and the default notes are out of time order, so even a needless sort of clip 10 would fail the comparison. The copy is necessary because `clip_notes` probably returns a reference into the session, which should not be relied on after a command has run. I use `json::array({11})` so that the one-element list is clearly an array.

@@ -56,6 +56,13 @@
     audio_track = add_track(session, {audio(20, 0, 1000)}, model::TrackKind::Audio, "A");
     // Commands run without `clips` or `clip` therefore act on clip 10.
     session.edit.selected_clips = {10};
+  }
+
+  // Puts MIDI clip 11 behind clip 10 on the same track and selects both, for tests of commands
+  // that work on several clips at once.
+  void add_second_clip(std::vector<model::Note> notes) {
+    session.track_by_id_mut(midi_track)->playlists[0].clips.push_back(midi(11, 96000, 96000, std::move(notes)));
+    session.edit.selected_clips = {10, 11};
   }
 };
 
@@ -521,6 +528,38 @@
   }
 }
 
+// Both clips are handled by one call: the count covers the notes of both, and one undo step takes
+// both back.
+TEST(EventMidiClipOps, SeveralClipsShareOneUndoStep) {
+  Scene scene;
+  scene.add_second_clip({n(480, 30, 72)});
+  Engine e(scene.session);
+  // Clip 11 lies on the grid already. Its note is counted although only clip 10 changes, where the
+  // default notes at 130 and 120 move to 240 and 0.
+  EXPECT_EQ(run_midi_op(e, "event.quantize", json::object(), "Quantize..."), (json{{"notes", 3}}));
+  EXPECT_EQ(starts(e, 10), (std::vector<std::int64_t>{0, 240}));
+  EXPECT_EQ(starts(e, 11), (std::vector<std::int64_t>{480}));
+  EXPECT_EQ(run_midi_op(e, "event.transpose", {{"semitones", 1}}, "Transpose..."), (json{{"notes", 3}}));
+  EXPECT_EQ(pitches(e, 10), (std::vector<int>{65, 61}));
+  EXPECT_EQ(pitches(e, 11), (std::vector<int>{73}));
+  EXPECT_TRUE(e.undo());
+  EXPECT_EQ(pitches(e, 10), (std::vector<int>{64, 60}));
+  EXPECT_EQ(pitches(e, 11), (std::vector<int>{72}));
+}
+
+// Both clips are selected, but only the one named in `clips` is transposed. The notes of clip 10
+// are not in time order, so sorting them needlessly would fail the comparison as well.
+TEST(EventMidiClipOps, NamedClipLeavesTheOtherSelectedClipAlone) {
+  Scene scene;
+  scene.add_second_clip({n(480, 30, 72)});
+  Engine e(scene.session);
+  const std::vector<model::Note> untouched = clip_notes(e, 10);
+  const json params = {{"semitones", 1}, {"clips", json::array({11})}};
+  EXPECT_EQ(run_midi_op(e, "event.transpose", params, "Transpose..."), (json{{"notes", 1}}));
+  EXPECT_EQ(pitches(e, 11), (std::vector<int>{73}));
+  EXPECT_EQ(clip_notes(e, 10), untouched);
+}
+
 // With no clip selected, the targets come from the selected tracks and the time selection. With
 // neither available, the command is refused before its parameters matter.
 TEST(EventMidiClipOps, TargetsFromTheSelection) {
